While the objects window is open, a new book entry redraws only the history. The list of found panels keeps an outdated last event and omits a newly read panel, and the line about the chosen panel goes stale. An older history entry the user chose also silently gives way to its neighbour, so loading or comparing can act on the wrong one.

The open window should follow the book in all these places. It should keep the chosen panel, the typed site details and a chosen older entry. A choice on the newest row should move to the new entry. If no panel is chosen, the first one found should be.

The subscription to `keeper_.changed` does one thing today: when the window is shown, it calls `showHistory()`. The comment there says that `open()` refreshes everything when the window is shown again, and that is true. A window that stays open, however, gets only a fresh history. The list of found panels and the caption of `Label_site` both come from `found_`, and nothing in this handler reads `found_` again.

The result is an open window whose parts disagree. Suppose a panel is read whose previous event was on 11.12.2026, and the new entry is dated 12.12.2026. The history gets a row for 12.12.2026, while `LastColumn` still starts with 11.12.2026 and the caption still gives 11.12.2026 after "последний раз". A panel read for the first time is worse off, because it does not appear among the found panels until something else triggers a search.

The second problem is in how `showHistory()` restores the choice. It clamps the old `chosenEntry_` into the new range and passes the result to `chooseEntry`. That index is a row position, and `Book::history` returns entries newest first, so each new entry pushes the older ones down by one.

Take a history with the ids 31, 30, 29 and the choice on index 2, which is entry 29. Entry 32 arrives and the list becomes 32, 31, 30, 29. The present expression gives min(max(2, 0), 3) = 2, which is now entry 30. The marker stays on the same row while the entry under it changes, and the user may then load or compare settings he did not pick. With the id remembered before `history_.clear()`, the choice moves to index 3 and is still entry 29.

I do not want to apply the id rule to the top row. Someone with index 0 chosen is most likely looking at the latest state of the panel, and `chooseEntry` is given 0 for any freshly chosen panel. If that choice stuck to its id, every new event would leave the marker one row lower, and a window left open would drift away from the newest entry. So only a `chosenEntry_` greater than 0 is remembered by id. Index 0 stays index 0 and moves on to the newest entry, exactly as it does now.

The shortest way to refresh the found panels would be to call `search()` from the handler, but I decide against it. `search()` goes on to choose a panel, and choosing a panel sets `chosenEntry_` to -1, so the user's history entry would be lost just when I want to keep it. It also falls back to the first panel when the chosen one is not among the results, which is right after the user types a new search text but wrong when something happens in the background.

That fallback matters because the query is limited to `MostFound` panels, the latest seen first. If the chosen panel is the last one inside the limit, a newly read panel can push it out of the results. The handler therefore leaves `serial_` alone, updates the `Label_site` caption only if the panel is in the new results, and redraws the history for it in any case. The site fields are not written in this path, so half-typed text stays where it is.

When `serial_` is empty there is nothing to preserve, for instance with an empty book or a search text that matched nothing. In that case the handler calls `choosePanel` with 0 if the new results hold a panel and with -1 otherwise. The first panel ever read thus shows up together with its site fields and history, and the user does not have to touch the search box.

Errors need some care, because the handler now makes two queries. The result of `book->search` is assigned to `found_` only when the call succeeds, so an exception leaves the old results in place. The handler then shows the error once and returns, since a history query straight after would probably fail as well and put up a second message box. Both grids keep what they show. If `keeper_.book()` returns nullptr, the found panels stay as they are and the handler still reaches the code that shows an empty history.

Drawing the found panels is now needed in two places, so it becomes a free function, `drawFound`, that takes the grid and the vector. `aboutPanel` does the same for the caption and returns an empty string for a null panel, as the conditional in `choosePanel` does today. Both are free functions in the anonymous namespace because they use only their arguments, so the class declaration does not have to change. The texts stay word for word the same, which keeps their existing translations valid.

These redraws now happen without the user asking for them, and every `setCell` can notify the view. With 200 panels and four columns that is 800 cells plus the headings. `ui::Control::Batch` exists for this case: while one is alive, the control tells its observers once, at the end. I hold one in `drawFound` and one in `showHistory`, where it lives until the function returns and therefore also covers the markers that `chooseEntry` sets.

The cost is one more book search per new entry while the window is shown. The same query already runs on each change of the search text, so I consider it acceptable here. One visible effect is that a panel just read moves to the top of the found panels. That follows from the order of the search, and `found_` and the grid rows are replaced together, so a click on a row still picks the panel drawn in it.

A test should open the window on a book with one panel, add an entry through the keeper for a second panel, and expect both in `found()` and in `Grid_found`, with the first panel's history still showing. Another should choose index 2 of three entries, add one, and expect the marker in the row of the same id, which is now grid row 4. Its counterpart leaves the choice on index 0 and expects the marker to stay in grid row 1, on the new entry.

I would also pin down the quieter cases. Text typed into a site field must survive a new entry for the same panel, with the save button still enabled. A window with no results must choose the first matching panel that arrives. A hidden window must do nothing on the signal, as now, and catch up in `open()`.

@@ -2,13 +2,17 @@
  * Builds and drives the book's window: a search box over a grid of found panels, the chosen
  * panel's site fields, and its history grid with buttons to mark, compare, load or open an entry.
  * Control runs search, then choosePanel, then showHistory, then chooseEntry, each redrawing its
- * part and calling the next. serial_, chosenEntry_ and marked_ carry the choice between them, and
- * the keeper's changed signal redraws the history while the window is shown. Unsaved site edits
- * are known only by the save button being enabled, which storeSite clears after saving.
+ * part and calling the next. serial_, chosenEntry_ and marked_ carry the choice between them.
+ * While the window is shown, the keeper's changed signal redraws the found panels, the line about
+ * the chosen panel and its history, and leaves the user's choice and typing as they are. Unsaved
+ * site edits are known only by the save button being enabled, which storeSite clears after saving.
  */
 #include "configurator/book/book_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "configurator/app/change_marks.h"
 #include "configurator/book/book_keeper.h"
@@ -123,6 +127,47 @@
     return at.size() < 19 ? at : at.substr(8, 2) + "." + at.substr(5, 2) + "." + at.substr(0, 4) + at.substr(10);
 }
 
+// The line over the site's fields: what the book knows of the panel itself. Empty without a panel.
+std::string aboutPanel(const ::book::Panel* panel)
+{
+    if (!panel)
+        return {};
+    return platform::say("configurator", "Прибор %1, прошивка %2, впервые %3, последний раз %4")
+        .arg(panel->serial)
+        .arg(panel->firmware.empty() ? "—" : panel->firmware)
+        .arg(shownTime(panel->firstSeen).substr(0, 10))
+        .arg(shownTime(panel->lastSeen).substr(0, 10));
+}
+
+// Fills the grid of found panels, its headings included.
+void drawFound(ui::Grid& grid, const std::vector<::book::Found>& found)
+{
+    // The view is told once, after the last cell.
+    const ui::Control::Batch shownOnce(grid);
+    // At least one data row is always present, so the empty case has a row for its text; n panels
+    // give 1 + n rows, and none gives 2.
+    grid.resize(1 + std::max<int>(1, static_cast<int>(found.size())), FoundColumns);
+    grid.setCell(0, SerialColumn, kSerialHeading);
+    grid.setCell(0, SiteColumn, kSiteHeading);
+    grid.setCell(0, AddressColumn, kAddressHeading);
+    grid.setCell(0, LastColumn, kLastHeading);
+    // Row 1 is blanked first because the empty case writes only its site column.
+    for (int c = 0; c < FoundColumns; ++c)
+        grid.setCell(1, c, "");
+    if (found.empty())
+        grid.setCell(1, SiteColumn, kNothingFound);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const ::book::Found& f = found[i];
+        grid.setCell(row, SerialColumn, f.panel.serial);
+        grid.setCell(row, SiteColumn, f.panel.site.name);
+        grid.setCell(row, AddressColumn, f.panel.site.address);
+        // The last event as its date plus its kind; blank when the panel has no event (id zero).
+        grid.setCell(row, LastColumn,
+                     f.last.id ? shownTime(f.last.at).substr(0, 10) + ", " + kindText(f.last.kind) : std::string());
+    }
+}
+
 }  // namespace
 
 // Builds the window without showing it, to collect its control texts, then adds the grid texts
@@ -162,12 +207,34 @@
     window_.button("Command_load").onClick.listen([this] { loadIntoWindow(); });
     window_.button("Command_open_file").onClick.listen([this] { openFile(); });
     window_.button("Command_close").onClick.listen([this] { window_.hide(); });
-    // What the configurator does meanwhile shows in the history at once.
+    // What the configurator does meanwhile shows at once in both grids and the line about the panel.
     followsBook_ = keeper_.changed.subscribe([this] {
-        // The history is redrawn only while the window is shown; open() refreshes everything when
-        // it is shown again.
-        if (window_.shown())
-            showHistory();
+        // Nothing is redrawn while the window is hidden; open() refreshes everything when it is
+        // shown again.
+        if (!window_.shown())
+            return;
+        if (::book::Book* book = keeper_.book()) {
+            try {
+                found_ = book->search(window_.text("Text_search").text(), MostFound);
+            } catch (const platform::Error& e) {
+                // Said once; both grids keep what they show.
+                tell(e.description(), platform::MessageIcon::Exclamation);
+                return;
+            }
+            drawFound(window_.grid("Grid_found"), found_);
+        }
+        // With no panel chosen there is nothing to keep: the first one found is chosen.
+        if (serial_.empty()) {
+            choosePanel(found_.empty() ? -1 : 0);
+            return;
+        }
+        // The chosen panel stays chosen even when newer ones push it out of the list, and its site
+        // fields are left as they are, typed text included.
+        const auto chosen = std::find_if(found_.begin(), found_.end(),
+                                         [this](const ::book::Found& f) { return f.panel.serial == serial_; });
+        if (chosen != found_.end())
+            window_.label("Label_site").setCaption(aboutPanel(&chosen->panel));
+        showHistory();
     });
 }
 
@@ -188,29 +255,7 @@
             tell(e.description(), platform::MessageIcon::Exclamation);
         }
     }
-    ui::Grid& grid = window_.grid("Grid_found");
-    // At least one data row is always present, so the empty case has a row for its text; n panels
-    // give 1 + n rows, and none gives 2.
-    grid.resize(1 + std::max<int>(1, static_cast<int>(found_.size())), FoundColumns);
-    grid.setCell(0, SerialColumn, kSerialHeading);
-    grid.setCell(0, SiteColumn, kSiteHeading);
-    grid.setCell(0, AddressColumn, kAddressHeading);
-    grid.setCell(0, LastColumn, kLastHeading);
-    // Row 1 is blanked first because the empty case writes only its site column.
-    for (int c = 0; c < FoundColumns; ++c)
-        grid.setCell(1, c, "");
-    if (found_.empty())
-        grid.setCell(1, SiteColumn, kNothingFound);
-    for (std::size_t i = 0; i < found_.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const ::book::Found& f = found_[i];
-        grid.setCell(row, SerialColumn, f.panel.serial);
-        grid.setCell(row, SiteColumn, f.panel.site.name);
-        grid.setCell(row, AddressColumn, f.panel.site.address);
-        // The last event as its date plus its kind; blank when the panel has no event (id zero).
-        grid.setCell(row, LastColumn,
-                     f.last.id ? shownTime(f.last.at).substr(0, 10) + ", " + kindText(f.last.kind) : std::string());
-    }
+    drawFound(window_.grid("Grid_found"), found_);
     // The panel chosen before stays chosen while it is found; else the first.
     int chosen = found_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < found_.size(); ++i)
@@ -247,13 +292,7 @@
         }
         window_.button("Command_site_save").setEnabled(false);
     }
-    window_.label("Label_site")
-        .setCaption(panel ? platform::say("configurator", "Прибор %1, прошивка %2, впервые %3, последний раз %4")
-                                .arg(panel->serial)
-                                .arg(panel->firmware.empty() ? "—" : panel->firmware)
-                                .arg(shownTime(panel->firstSeen).substr(0, 10))
-                                .arg(shownTime(panel->lastSeen).substr(0, 10))
-                          : std::string());
+    window_.label("Label_site").setCaption(aboutPanel(panel));
     // Reset to -1; showHistory clamps it to 0, so a newly chosen panel starts on its first history
     // row.
     chosenEntry_ = -1;
@@ -262,6 +301,11 @@
 
 void BookWindow::showHistory()
 {
+    // A new entry comes first and moves the others down a row, so an older entry is remembered by
+    // its id. A choice on the first row is not: it goes on to the newest entry.
+    std::optional<std::int64_t> olderChosen;
+    if (const ::book::Entry* e = chosenEntry(); e && chosenEntry_ > 0)
+        olderChosen = e->id;
     history_.clear();
     // The history is empty when there is no book or no panel chosen.
     if (::book::Book* book = keeper_.book(); book && !serial_.empty()) {
@@ -272,6 +316,8 @@
         }
     }
     ui::Grid& grid = window_.grid("Grid_history");
+    // The view is told once, after chooseEntry below has set the markers.
+    const ui::Control::Batch shownOnce(grid);
     grid.resize(1 + std::max<int>(1, static_cast<int>(history_.size())), HistoryColumns);
     const char* headings[HistoryColumns] = {"", kTimeHeading, kEventHeading, kOutcomeHeading, kUserHeading,
                                             kWayHeading, kFileHeading};
@@ -295,6 +341,10 @@
                                                             "или стрелками и пробелом.")
                                           .arg(serial_)
                                           .arg(history_.size()));
+    // The older entry chosen before is followed to its new row.
+    for (std::size_t i = 0; i < history_.size(); ++i)
+        if (olderChosen && history_[i].id == *olderChosen)
+            chosenEntry_ = static_cast<int>(i);
     // Clamps the previous choice into range: -1 becomes 0, and 7 with five entries becomes 4. An
     // empty history clears the choice.
     chooseEntry(history_.empty() ? -1 : std::min(std::max(chosenEntry_, 0), static_cast<int>(history_.size()) - 1));
